The crosshair on the graph crosses both scales but does not say where. The readout gives the price under it and each shown curve's value there, so the height of the horizontal line cannot be read as a number anywhere. The user has to guess it from the scale's ticks, which is hardest for small Greeks and large positions.

While the crosshair is shown, label it at both scales: the value at its height, precise enough to tell neighbouring pixel rows apart wherever six decimals allow it, and its price, in percent in the percent view. Label nothing on a blank picture, and keep the readout text as it is.

`DrawCrosshairLines` draws two strokes when `crosshairShown` is set: a vertical one at `crosshairX` and a horizontal one at `crosshairY`. Neither stroke carries a number. The price at the vertical stroke can be found in the readout, but the horizontal stroke has no reading at all, because the readout takes each curve's value at the price and ignores the mouse's height. A user who wants to know what profit level the line marks has to interpolate between ticks.

The natural place for the numbers is on the scales, next to the ends of the strokes. Adding the height to the `Readout` text would also work, but that line already grows with every curve and date, and its wording is something callers and tests probably depend on. So I leave the readout text alone and draw two labels in `DrawCrosshairLines`. That function paints over a fresh copy of the picture, so a label that covers a scale's own text does so only while the crosshair stands there. `DrawCopy`, which also serves picture output, does not gain the labels.

The value at a row is the inverse of the conversion `CurveRow` already makes. It computes `(yMax - value) * yScale`, truncates that to a pixel and adds `plotTop`. I put that in `RowOfValue` and place `ValueAtRow` beside it, which computes `yMax - (py - plotTop) / yScale`. With the two next to each other, a later change to one is unlikely to miss the other. `CurveRow` keeps the same arithmetic and the same clamp to the plot's rows.

How many decimals to show needs more thought than two fixed places. One pixel row is worth `1 / yScale`, and that amount differs enormously between a gamma curve and the profit of a large position. I take the smallest number of decimal places whose last place is no larger than one row's worth, held between 0 and 6. More places would claim a precision the picture does not have, and fewer would give neighbouring rows the same text.

Take a profit view on the smallest picture, where `plotTop` is 20, with `yMax` 550 and `yScale` 0.5. A crosshair at row 120 shows only its lines today. With the labels, the value is 550 minus 100 / 0.5, which is 350. One row is worth 2, so no decimals are needed and the label reads "350".

Now take a Greek with `yMax` 0.055 and `yScale` 5000 at the same row. The value is 0.035 and one row is worth 0.0002, so four decimals are used and the label reads "0.0350". With two fixed places, dozens of neighbouring rows would share one text, which is the very case where the label matters most.

Large values raise the question of width. The label sits left of the value scale's line, and `plotLeft` is 60 in every geometry, so 58 pixels remain once the line and the first column are set aside. I try the value in units, then in K, M and B, the letters the value scale itself uses, and keep the first text that `MeasureText` says fits. The decimals are worked out again for each unit. If nothing fits even in billions, the last text is still drawn from the left edge; it then runs into the plot, which I prefer to dropping the number.

A row close to zero can come out as a tiny negative amount and would then probably print as a zero with a minus sign. `NumberText` also returns an empty text for exactly 0. So any amount below half of the last shown place becomes a plain "0". For the two-place amounts, `AppendValue` already replaces an empty text by "0"; I move that rule into `AmountText`, which the price label uses too.

The price label must agree with the readout about percent. `Readout` divides by the current price only when `percentScaled` is set and that price is above 0. I extract this condition as `InPercent` and the conversion as `ShownPrice`, and use both for the label. At a price of 55 with a current price of 50, the label reads "55.00" in the price view and "110.00%" in the percent view. Without a current price to divide by, the label shows the plain price and leaves out the percent sign. The readout keeps its own prefix and its own number text, so its output does not change.

The labels must not collide with each other in the lower left corner. The price label starts one pixel below `plotBottom`, centred on the vertical stroke and kept inside the picture's width. The value label is centred on the horizontal stroke but never reaches below `plotBottom`. One therefore always stays above the plot's lower edge and the other below it. The title starts 25 pixels below that edge, which leaves room for a label in an ordinary font.

For colours I swap the crosshair's: the text takes the background colour and the box takes `crosshairPen`. `Canvas::Text` already paints an opaque box, so no extra rectangle is needed. The labels then cannot be mistaken for the scales' own text, and they follow the crosshair colour whenever `CreatePens` takes it again. They add no strokes either, so anything that counts the crosshair's two lines still finds two.

A blank picture needs care, because `DrawCrosshairLines` does not ask whether any curve is selected. `DrawCopy`, `Readout` and `StepCrosshair` each test `GetSelectedCount() <= 0` for that. The labels are a fourth place with the same question, so I name it `IsBlank` and use it in all four. On a blank picture the strokes are still drawn as today, just without labels. A vertical scale that is not positive, or a value or price that is not finite, also drops the label concerned instead of printing a made-up number.

No declaration has to change. The new helpers take the model and the settings as arguments and live in the file's unnamed namespace, while the private `PriceAt` is called from the member function that draws the crosshair. I still have to check that the window repaints the whole picture when the crosshair moves, since the labels lie outside the plot area. It probably does, because the crosshair is meant to be drawn over a fresh copy.

A test should record the texts drawn by `DrawCrosshairLines` on a canvas with a fixed character width. It should pin the value label at a chosen row, the four decimals of a small Greek, a unit letter when the plain number is too wide, and the percent sign in the percent view. It should also check that there are no texts while the crosshair is hidden or the picture is blank, and that the two boxes do not overlap at the plot's lower left corner. The readout's existing expectations should hold unchanged.

@@ -23,6 +23,104 @@
 const char* const kCurveNames[] = {"NET",      "Option 1", "Option 2",
                                    "Option 3", "Option 4", "Stock/Asset"};
 
+// A unit the crosshair's value label may count in, with the value scale's letter for it.
+struct LabelUnit {
+    double size;
+    const char* suffix;
+};
+constexpr LabelUnit kLabelUnits[] = {{1, ""}, {1e3, "K"}, {1e6, "M"}, {1e9, "B"}};
+// The most places after the point in the crosshair's value label.
+constexpr int kMaxLabelDigits = 6;
+
+// What the crosshair's labels are drawn in: the text and the opaque box under it.
+struct LabelColors {
+    std::uint32_t text;
+    std::uint32_t box;
+};
+
+// Whether the picture shows no curve, and so has no scales either.
+bool IsBlank(const GraphModel& model) { return model.GetSelectedCount() <= 0; }
+
+// Whether prices read in percent of today's price: the settings ask for it and there is a
+// price to divide by.
+bool InPercent(const GraphModel& model, const Settings& settings) {
+    return settings.percentScaled && model.GetCurrentPrice() > 0;
+}
+
+// A price as the price scale labels it: the percent view reads it in percent of today's.
+double ShownPrice(const GraphModel& model, const Settings& settings, double price) {
+    return InPercent(model, settings) ? price / model.GetCurrentPrice() * 100 : price;
+}
+
+// An amount to two places, "0" where NumberText gives an empty text.
+std::string AmountText(double value) {
+    const std::string number = NumberText(value, 2, false);
+    return number.empty() ? "0" : number;
+}
+
+// The picture row of a finite value, held inside the plot area.
+int RowOfValue(const GraphModel& model, double value) {
+    const PlotGeometry& g = model.GetGeometry();
+    const int row = TruncateToPixel((model.GetYMax() - value) * model.GetYScale()) + g.plotTop;
+    return std::clamp(row, g.plotTop, g.plotBottom - 1);
+}
+
+// The value at the top of a picture row, the way back from RowOfValue; the vertical scale
+// must be above 0.
+double ValueAtRow(const GraphModel& model, int py) {
+    return model.GetYMax() - (py - model.GetGeometry().plotTop) / model.GetYScale();
+}
+
+// The fewest places after the point that tell apart two amounts one step from each other,
+// at most kMaxLabelDigits.
+int DigitsForStep(double step) {
+    const double digits = std::ceil(-std::log10(step));
+    return static_cast<int>(std::clamp(digits, 0.0, static_cast<double>(kMaxLabelDigits)));
+}
+
+// The text of a value where one pixel row is worth step: in the smallest unit whose text
+// is at most room pixels wide, or in the largest unit when none is.
+std::string ValueLabel(const Canvas& canvas, double value, double step, int room) {
+    std::string label;
+    for (const LabelUnit& unit : kLabelUnits) {
+        const double amount = value / unit.size;
+        const int digits = DigitsForStep(step / unit.size);
+        // Less than half the last place is a plain zero, without a sign or places.
+        const bool isZero = std::abs(amount) * 2 < std::pow(10.0, -digits);
+        label = isZero ? std::string("0") : NumberText(amount, digits, false) + unit.suffix;
+        if (canvas.MeasureText(label).width <= room) break;
+    }
+    return label;
+}
+
+// Labels picture row py with its value, left of the value scale's line. The label stays
+// above the plot's bottom, so it never meets the price label.
+void DrawValueLabel(Canvas& screen, const GraphModel& model, int py, const LabelColors& colors) {
+    if (!(model.GetYScale() > 0)) return;
+    const double value = ValueAtRow(model, py);
+    if (!std::isfinite(value)) return;
+    const PlotGeometry& g = model.GetGeometry();
+    // From the picture's first column, 1, up to the scale's line at plotLeft - 1.
+    const int room = g.plotLeft - 2;
+    const std::string label = ValueLabel(screen, value, 1 / model.GetYScale(), room);
+    const Canvas::TextExtent extent = screen.MeasureText(label);
+    const int x = std::max(1, g.plotLeft - 1 - extent.width);
+    const int y = std::max(1, std::min(py - extent.height / 2, g.plotBottom - extent.height));
+    screen.Text(x, y, label, colors.text, colors.box);
+}
+
+// Labels picture column px with its price, under the plot and inside the picture's width.
+void DrawPriceLabel(Canvas& screen, const GraphModel& model, const Settings& settings, int px,
+                    double price, const LabelColors& colors) {
+    const double shown = ShownPrice(model, settings, price);
+    if (!std::isfinite(shown)) return;
+    const PlotGeometry& g = model.GetGeometry();
+    const std::string label = AmountText(shown) + (InPercent(model, settings) ? "%" : "");
+    const int width = screen.MeasureText(label).width;
+    const int x = std::max(1, std::min(px - width / 2, g.pictureWidth - width));
+    screen.Text(x, g.plotBottom + 1, label, colors.text, colors.box);
+}
+
 }  // namespace
 
 PlotRenderer::PlotRenderer(const GraphModel& graphModel, const Settings& settingsRecord)
@@ -45,7 +143,7 @@
 void PlotRenderer::DrawCopy(Canvas& canvas) const {
     const PlotGeometry& g = model.GetGeometry();
     canvas.FillRect(1, 1, g.pictureWidth, g.pictureHeight, settings.backgroundColor);
-    if (model.GetSelectedCount() <= 0) return;
+    if (IsBlank(model)) return;
     const OverlayColors overlayColors = Overlays();
     DrawExpectedMove(canvas, model, settings.showSecondDeviation, overlayColors);
     DrawTitle(canvas);
@@ -79,13 +177,10 @@
 
 std::string PlotRenderer::Readout(int px, int py) const {
     // A blank picture has no scale to read.
-    if (model.GetSelectedCount() <= 0) return "";
+    if (IsBlank(model)) return "";
     if (!model.GetGeometry().InPlotArea(px, py)) return "";
     const double price = PriceAt(px);
-    // The percent view reads the price as it labels it, in percent of today's price.
-    const double shown = settings.percentScaled && model.GetCurrentPrice() > 0
-                             ? price / model.GetCurrentPrice() * 100
-                             : price;
+    const double shown = ShownPrice(model, settings, price);
     std::string text = std::string("Price") + (settings.percentScaled ? "% : " : "$ : ") +
                        NumberText(shown, 2, false);
     // The value of each curve shown at that price, read off the curve, not the mouse's height;
@@ -103,8 +198,7 @@
 }
 
 void PlotRenderer::AppendValue(std::string& text, const std::string& name, double value) {
-    const std::string number = NumberText(value, 2, false);
-    text += "    " + name + " : " + (number.empty() ? "0" : number);
+    text += "    " + name + " : " + AmountText(value);
 }
 
 double PlotRenderer::PriceAt(int px) const {
@@ -119,15 +213,13 @@
         if (!model.IsCurveSelected(curve)) continue;
         const double value = model.ValueAtPrice(0, curve, PriceAt(px));
         if (!std::isfinite(value)) break;
-        return std::clamp(
-            TruncateToPixel((model.GetYMax() - value) * model.GetYScale()) + g.plotTop, g.plotTop,
-            g.plotBottom - 1);
+        return RowOfValue(model, value);
     }
     return (g.plotTop + g.plotBottom) / 2;
 }
 
 bool PlotRenderer::StepCrosshair(int steps) {
-    if (model.GetSelectedCount() <= 0) return false;
+    if (IsBlank(model)) return false;
     // From the price nearest today's when hidden; one point of the curve per step.
     const PlotGeometry& g = model.GetGeometry();
     int px = crosshairX;
@@ -154,6 +246,13 @@
     const PlotGeometry& g = model.GetGeometry();
     screen.Line(crosshairX, g.plotTop, crosshairX, g.plotBottom, crosshairPen);
     screen.Line(g.plotLeft, crosshairY, g.plotRight, crosshairY, crosshairPen);
+    // A blank picture has no scales to label.
+    if (IsBlank(model)) return;
+    // The crosshair's colour lies under the text, so that its labels stand out from the
+    // scales' own.
+    const LabelColors colors{settings.backgroundColor, crosshairPen};
+    DrawValueLabel(screen, model, crosshairY, colors);
+    DrawPriceLabel(screen, model, settings, crosshairX, PriceAt(crosshairX), colors);
 }
 
 void PlotRenderer::DrawTitle(Canvas& picture) const {
